The three-argument `DescribeAnalysis` is hard to follow. It counts the objects of each fraction by hand, although the export layer already computes those counts together with the shares. It also spells out the same index check twice, and it fills in every field of a journal object in the middle of the function. Please simplify it so that the journal takes its fraction counts from the same computation as its shares, and so that each step is short enough to read at a glance. The record it returns must stay the same, and callers must not need any change.

`DescribeAnalysis` with three arguments does several jobs in one body. It copies the images, maps each object to its image and to its view, fills a `JournalObject` for each recorded trace, and fills in the fractions. None of this is wrong, but the details of each job hide the order of the steps. Some of the details are also written twice or already exist elsewhere.

The fractions are the most important part. The present code calls `FractionObjectsOf`, then `ComputeFractionShares`, and copies the shares. It then walks the same objects again, converts each thickness with `ThicknessMillimetres`, asks `FractionOfThickness` for the index and increments `objects` when the index is not negative. So the rule that decides which fraction an object belongs to is applied here by hand, next to shares that come from a function applying that rule itself.

The export header already offers `ComputeFractionTable`. It returns a `FractionTable` whose `shares` are documented as the sheet's values to the bit, and whose `counts` come from the same passes. That is exactly the pair the journal stores. Taking both from one call means that the shares and the counts cannot drift apart if the counting rule is ever revised. I prefer this to moving the hand-written count into a local helper, because a helper would keep the second copy of the rule and only give it a name.

A small example shows that the result should hold. Take an album view with two objects, 61 and 35 pixels thick. At 300 dpi these are about 5.16 mm and 2.96 mm. The first lies above 5 mm and belongs to fraction 0, while the second is thinner than every fraction. The present loop gives fraction 0 an `objects` value of 1 and skips the second object because its index is -1. With the table, `counts[0]` is 1 and the thin object appears only in the totals, so the count share of fraction 0 is still one of two objects.

An empty thumbnails view also needs care, because the shares are then 0 / 0. Both `ComputeFractionShares` and `ComputeFractionTable` are documented to give NaN shares for an empty list, and the table gives zero counts, which is what the present loop leaves behind when it has nothing to visit. The journal therefore keeps NaN shares and zero objects in that case. I do not add a guard, because a guard would change what is recorded.

The second repetition is the range check. An object number taken from an image's range, and an `identifier` taken from an album item, are each compared with 0 and with `traces.size()`. Each is then cast to `std::size_t` again for the assignment. A small template, `AssignIfInside`, can hold the comparison, the cast and the assignment, and both loops then say only which value goes where. Two template parameters are needed because one vector holds plain `int` values, while the other holds optional view ids that are assigned from a plain `AlbumViewId`.

The helper checks against the size of the vector it writes to rather than against `traces`. For `image_of` the two are equal, because it is created with `traces.size()` elements. For `view_of`, the object loop reads an element for every trace, so it has at least that many elements, and it is probably created with the same size. That has to be confirmed, but checking the destination is the safer rule in any case, since it protects the actual write.

The example in the existing comment works as a check. Let image 1 have `first_object` 10 and `objects_added` 3, and let there be 12 traces. Today, numbers 10 and 11 pass the comparison and get image position 1, while 12 is skipped. With the helper, the destination has 12 elements, so 10 and 11 are stored and 12 is skipped again. A negative number fails the first comparison in both forms. The loop bounds stay as they are.

The image loop also appends each image to the record and overwrites `segmentation` on every pass. The final value is therefore the mode of the last image, even though the comment says that there is one recipe for the whole run. I copy the image vector in one assignment and read the mode once from `files.back()`, so that the loop only maps objects to images. Reading the last element rather than the first keeps the result identical even for a list with mixed modes. Without images, the emptiness test leaves the record's default of `kStandard`, as the loop does when it never runs.

Filling a `JournalObject` is plain field copying, but it takes up most of the object loop. I move it into a file-local `DescribeObject`, which receives the traces, the index, the image position and the view. The object number stays index plus one, so trace 0 is still object 1. The loop then shows only the decision that matters, which is that a trace without a view is not recorded. The ascending walk over the traces stays, so the objects keep their number order.

Both helpers belong in an anonymous namespace in this file. They serve only this function, and declaring them in the header would widen an interface that the desktop recorder and the batch journal both use. The signature of `DescribeAnalysis` does not change, so those two callers and the journal fixtures continue to compile as they are. The existing headers already declare everything the new code needs, including `FractionTable` and `JournalFraction`, so no further include is required.

A test should pin down the equivalences on which this simplification rests. One useful case has an album with an object in a fraction, an object thinner than every fraction and an object in the filter view, and checks both the shares and the `objects` counts. Another has an image whose range runs past the trace list, and checks the positions of the objects inside it. A third uses an empty result and expects the default mode, NaN shares and zero counts. I would also compare `counts` with the old counting rule at a thickness exactly on a bound, because that is where two copies of a rule are most likely to differ.

@@ -12,6 +12,35 @@
 #include <QFileInfo>
 
 namespace vemo {
+namespace {
+
+// Stores `value` at position `index` of `values`; an index outside `values` is skipped.
+template <typename T, typename U>
+void AssignIfInside(std::vector<T>& values, int index, const U& value) {
+  if (index >= 0 && static_cast<std::size_t>(index) < values.size())
+    values[static_cast<std::size_t>(index)] = value;
+}
+
+// The journal's record of trace `index`, found on image `image_position` and shown in `view`.
+JournalObject DescribeObject(const TTraces& traces, std::size_t index, int image_position,
+                             AlbumViewId view) {
+  const TTraceInfo& t = traces[index];
+  JournalObject o;
+  // Journal numbers start at 1: trace 0 is object 1.
+  o.number = static_cast<int>(index) + 1;
+  o.image_position = image_position;
+  o.view = view;
+  o.bounds = t.Bounds;
+  o.centroid_x = t.CentroidX;
+  o.centroid_y = t.CentroidY;
+  o.thickness_px = Thickness(t);
+  o.height_px = Height(t);
+  o.pixel_count = t.Features[kSlotPixelCount].Value;
+  o.area_px = Area(t);
+  return o;
+}
+
+}  // namespace
 
 AnalysisRecord DescribeAnalysis(const AnalysisResult& result, const Album& album,
                                 const TTraces& traces) {
@@ -20,21 +49,19 @@
   a.program_version = JournalProgramVersion();
   a.objects_album = result.counts.in_album;
   a.objects_filter = result.counts.filtered;
+  a.images = files;
+  // One recipe for the whole run.
+  if (!files.empty()) a.segmentation = files.back().segmentation;
 
   // Objects outside every image's range keep image position 0.
   std::vector<int> image_of(traces.size(), 0);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const AnalysedImage& f = files[k];
-    a.images.push_back(f);
-    // One recipe for the whole run.
-    a.segmentation = f.segmentation;
     // Image k produced objects first_object .. first_object + objects_added - 1; e.g. first_object
     // 10 and objects_added 3 map objects 10, 11 and 12 to image k. Numbers outside the trace list
     // are skipped.
-    for (int i = f.first_object; i < f.first_object + f.objects_added; ++i) {
-      if (i >= 0 && static_cast<std::size_t>(i) < traces.size())
-        image_of[static_cast<std::size_t>(i)] = static_cast<int>(k);
-    }
+    for (int i = f.first_object; i < f.first_object + f.objects_added; ++i)
+      AssignIfInside(image_of, i, static_cast<int>(k));
   }
 
   // Objects the user deleted are in neither view and are not recorded.
@@ -42,40 +69,21 @@
   // The filter view is read second, so an object listed in both views is recorded as in the
   // filter.
   for (AlbumViewId id : {AlbumViewId::kThumbs, AlbumViewId::kFilter}) {
-    for (const AlbumItem& item : ViewOf(album, id).Items()) {
-      if (item.identifier >= 0 && static_cast<std::size_t>(item.identifier) < traces.size())
-        view_of[static_cast<std::size_t>(item.identifier)] = id;
-    }
+    for (const AlbumItem& item : ViewOf(album, id).Items())
+      AssignIfInside(view_of, item.identifier, id);
   }
   for (std::size_t i = 0; i < traces.size(); ++i) {
-    if (!view_of[i]) continue;
-    const TTraceInfo& t = traces[i];
-    JournalObject o;
-    // Journal numbers start at 1: trace 0 is object 1.
-    o.number = static_cast<int>(i) + 1;
-    o.image_position = image_of[i];
-    o.view = *view_of[i];
-    o.bounds = t.Bounds;
-    o.centroid_x = t.CentroidX;
-    o.centroid_y = t.CentroidY;
-    o.thickness_px = Thickness(t);
-    o.height_px = Height(t);
-    o.pixel_count = t.Features[kSlotPixelCount].Value;
-    o.area_px = Area(t);
-    a.objects.push_back(o);
+    if (view_of[i]) a.objects.push_back(DescribeObject(traces, i, image_of[i], *view_of[i]));
   }
 
   // Shares and per-fraction counts come from the thumbnails view only, not from the filter view.
-  const std::vector<FractionObject> album_objects = FractionObjectsOf(album.Thumbs, traces);
-  const FractionShares shares = ComputeFractionShares(album_objects);
-  for (int f = 0; f < kFractionCount; ++f) {
-    a.fractions[static_cast<std::size_t>(f)].area_share = shares.by_area[static_cast<std::size_t>(f)];
-    a.fractions[static_cast<std::size_t>(f)].count_share = shares.by_count[static_cast<std::size_t>(f)];
-  }
-  for (const FractionObject& o : album_objects) {
-    // Objects whose thickness falls in no fraction (a negative index) are left out of the counts.
-    const int f = FractionOfThickness(ThicknessMillimetres(o.thickness_px));
-    if (f >= 0) ++a.fractions[static_cast<std::size_t>(f)].objects;
+  // Objects whose thickness falls in no fraction are left out of the counts.
+  const FractionTable table = ComputeFractionTable(FractionObjectsOf(album.Thumbs, traces));
+  for (std::size_t f = 0; f < a.fractions.size(); ++f) {
+    JournalFraction& fraction = a.fractions[f];
+    fraction.area_share = table.shares.by_area[f];
+    fraction.count_share = table.shares.by_count[f];
+    fraction.objects = table.counts[f];
   }
   return a;
 }
